The seven database functions differ only in the statistic they compute, yet each one is compiled as its own full copy of the argument checks, the stack handling and the record scan. The same body also mixes two concerns, deciding whether the arguments are usable and computing the result, which makes the stack effects hard to follow. I want the checks and the scan to exist once for all seven functions, with the argument checks readable apart from the scan. Results, ERR cases and what is left on the number stack must stay exactly as they are.

At present `database` is a function template with a `ListStat` parameter, and the seven handlers instantiate it once each. The whole body depends on that parameter in a single spot, the construction `ListAccumulator acc(Stat)`. Everything else, from the `is_range` tests to the `CriteriaMatch` and the accumulator loop, is the same code in every instantiation. `ListAccumulator` already takes its statistic as an ordinary constructor argument, so nothing needs the value at compile time. The template therefore buys no specialisation and costs seven copies, unless the toolchain happens to fold them.

The second problem is readability. The body has two early exits, and they leave ERR on the stack in different ways. When the entries are of the wrong sort, nothing has been popped yet, so `replace_top` swaps all three for ERR. When a range is deleted or the offset is unfit, all three are already popped, so a plain `push_err` is right. Only after both exits do the three zeros go on as placeholders and the real work starts. A reader has to track the depth through all of this before reaching the scan.

I make `database` an ordinary function that takes the statistic as a second parameter, and I move the checks into a helper, `take_database_arguments`. The helper owns both error exits. It returns either a small struct holding the input range, the offset and the criteria range, or an empty `std::optional`. Its contract is simple: the three arguments are gone afterwards, and if they are unfit, ERR stands in their place. `database` then returns at once on an empty result, because the function's value is already on the stack.

I consider keeping a thin template that forwards to a shared function, which would leave the handlers untouched. That keeps a compile-time parameter with no purpose and adds a layer to read through. Passing `ListStat::Sum` and its siblings as plain arguments is just as short in the handlers, and their names and signatures stay unchanged, so the opcode table should not be affected. I also consider moving the scan into its own function, but it needs the stack, the evaluator and the placeholders together, so once the checks are gone it reads well where it is.

The order of stack operations must not move. Criterion formulas run on the same number stack, above the three entries that stand in for the arguments, and that is also what limits a criterion that calls a database function itself. So the three `push_zero` calls stay in `database`, after the arguments have been accepted and before `CriteriaMatch` is built. If the helper pushed them, its success case would leave three meaningless entries behind, and the contract would be harder to state.

Take an input range with `c1` = 1 and `c2` = 3. With offset 2, the present code compares 2 with 3 - 1 = 2, accepts it and reads column 1 + 2 = 3. In the new code the helper makes the same comparison and returns offset 2, and `database` computes column 3 from `args->input.c1 + args->offset`. With offset 3, the comparison 3 > 2 holds, so ERR is pushed in both cases. The only difference is that the early return now passes through the empty optional.

The struct keeps the offset as `std::int16_t`, the type that `wv_to_int16` yields, so no further conversion enters the path. The accepted offset never reaches past `c2`, so the cast of the sum to `std::uint16_t` is as safe as before. The opening comment of the file speaks of one template, which is no longer true, so its wording has to follow.

Since no result changes, a test should pin down equivalence. I would run all seven functions over one small table and compare each with its known statistic, which also catches a handler that passes the wrong `ListStat`. I would then cover both error exits, for example a number in place of the criteria range and an offset one past the last column. In each of those cases the test should check that exactly one entry, ERR, replaces the three arguments, with anything beneath them left intact.

@@ -1,6 +1,6 @@
 /*
  * Applies a list statistic to one column of the records that match a criteria range. The handlers
- * at the end differ only in the ListStat they give to one template, which checks and pops the
+ * at the end differ only in the ListStat they give to one function, which checks and pops the
  * three arguments, lets CriteriaMatch pick the rows and feeds their values to a ListAccumulator.
  */
 #include "formula/functions_database.h"
@@ -19,13 +19,19 @@
 
 constexpr int kArguments = 3;
 
-template <ListStat Stat>
-void database(Evaluator& ev) {
-    NumberStack& s = ev.stack();
-    // Input range, offset, criteria range (on top).
+// The arguments of a database function once they have passed its checks.
+struct DatabaseArguments {
+    Range input;
+    std::int16_t offset;  // counts from 0 and stays inside the input range
+    Range criteria;
+};
+
+// Takes the three arguments off the stack: input range, offset, criteria range (on top). When one
+// of them is unfit, ERR is left in their place and nothing is returned.
+std::optional<DatabaseArguments> take_database_arguments(NumberStack& s) {
     if (!s.is_range(2) || s.is_range(1) || !s.is_range(0)) {
         replace_top(s, kArguments, WorkingValue::err());
-        return;
+        return std::nullopt;
     }
     // Popped from the top down, so in the reverse of the order in which they were pushed.
     const NumberStack::PoppedRange criteria = s.pop_range();
@@ -37,16 +43,24 @@
     if (criteria.kind != Kind::Resolved || input.kind != Kind::Resolved || !offset || *offset < 0 ||
         *offset > input.range.c2 - input.range.c1) {
         s.push_err();
-        return;
+        return std::nullopt;
     }
+    return DatabaseArguments{input.range, *offset, criteria.range};
+}
+
+// Replaces the three arguments on the stack by the statistic of the matching records.
+void database(Evaluator& ev, ListStat stat) {
+    NumberStack& s = ev.stack();
+    const std::optional<DatabaseArguments> args = take_database_arguments(s);
+    if (!args) return;  // ERR is on the stack already
     // The function's own entries stay below the criterion formulas.
     for (int i = 0; i < kArguments; ++i) s.push_zero();
 
     const CellStore& cells = ev.cells();
     NestedCriterionFormulas formulas(ev);
-    const CriteriaMatch match(cells, input.range, criteria.range, formulas);
-    const std::uint16_t column = static_cast<std::uint16_t>(input.range.c1 + *offset);
-    ListAccumulator acc(Stat);
+    const CriteriaMatch match(cells, args->input, args->criteria, formulas);
+    const std::uint16_t column = static_cast<std::uint16_t>(args->input.c1 + args->offset);
+    ListAccumulator acc(stat);
     // Records past the table's last row are blank: they give nothing.
     const int last = std::min<int>(match.last_record(), cells.rows() - 1);
     // With no record in reach, last is below the first record, the loop does not run and acc gives
@@ -62,12 +76,12 @@
 
 }  // namespace
 
-void run_dsum(Evaluator& ev, std::uint8_t) { database<ListStat::Sum>(ev); }
-void run_davg(Evaluator& ev, std::uint8_t) { database<ListStat::Avg>(ev); }
-void run_dcount(Evaluator& ev, std::uint8_t) { database<ListStat::Count>(ev); }
-void run_dmin(Evaluator& ev, std::uint8_t) { database<ListStat::Min>(ev); }
-void run_dmax(Evaluator& ev, std::uint8_t) { database<ListStat::Max>(ev); }
-void run_dvar(Evaluator& ev, std::uint8_t) { database<ListStat::Var>(ev); }
-void run_dstd(Evaluator& ev, std::uint8_t) { database<ListStat::Std>(ev); }
+void run_dsum(Evaluator& ev, std::uint8_t) { database(ev, ListStat::Sum); }
+void run_davg(Evaluator& ev, std::uint8_t) { database(ev, ListStat::Avg); }
+void run_dcount(Evaluator& ev, std::uint8_t) { database(ev, ListStat::Count); }
+void run_dmin(Evaluator& ev, std::uint8_t) { database(ev, ListStat::Min); }
+void run_dmax(Evaluator& ev, std::uint8_t) { database(ev, ListStat::Max); }
+void run_dvar(Evaluator& ev, std::uint8_t) { database(ev, ListStat::Var); }
+void run_dstd(Evaluator& ev, std::uint8_t) { database(ev, ListStat::Std); }
 
 }  // namespace zel::functions
